The hero only looks finished from the front. The plaid on his shirt is two stripes on the chest, so his back, sides and sleeves are plain red, and the back of his head is bare skin below the cap. The logs he collects hang in the air behind him with nothing carrying them, and his boots end above the ground. Give him a complete look from the sides and from behind, including a wooden frame with shoulder straps that he wears whether or not he has logs. Log positions, object names and gameplay must stay as they are.

The opening comment promises a woodcutter in a red plaid shirt with a stack of logs on his back, but the meshes keep that promise only from the front. A player sees a walking hero from the sides and from behind as well, so I want those views to hold up. This is purely a matter of the model: nothing about how he moves, collides or collects should change.

The shirt shows the problem most clearly. It is a box 0.56 wide and 0.34 deep, so its front face is at z 0.17 and its back face at z -0.17. Both stripes are centred at z 0.171 and are 0.01 thick, so they span z 0.166 to 0.176. They therefore show on the chest and nowhere else. Seen from behind, the torso is a plain red box with a belt.

The belt already contains the answer. It is one box slightly larger than the shirt in width and depth, so it shows all the way round. I can build the plaid in the same way. A column 0.352 deep passes through the shirt and comes out at z 0.176 and z -0.176, which keeps the chest stripe at the depth it has today and adds its twin on the back. A row 0.572 wide and 0.352 deep appears on all four sides.

The alternative is a separate thin slab for each face, copied from the present chest stripes. That takes up to four parts for every row and leaves corners where the slabs have to meet. Boxes that pass through the shirt need one part each, and the portions inside the shirt are never seen. Where rows and columns cross, their faces coincide, but they have the same colour, so any depth fighting there is invisible.

The sleeves get the same treatment. The arm mesh is a plain box 0.16 by 0.16 with a hand below it, so I add stripes 0.172 across and a cuff. One row sits at -0.18 below the shoulder, and since the shoulder is at height 1.38, that row lines up with the torso row at 1.2. An arm hanging straight has its stripes reaching in to x 0.284, while the torso rows reach out to 0.286. That is an overlap of 0.002 between two hidden faces of the same colour, which I accept.

The logs need more than decoration. The comment in `buildHero` speaks of 18 logs on a back frame, yet `BackLogs` is made with `point`, which gives it a position and no mesh. Whatever logs are active simply float behind the shirt, and with an empty stack there is no sign that he can carry anything. The frame has to be a real model, and straps have to tie it to the torso.

I considered merging the frame into the torso mesh, and also adding a new object beside `BackLogs`. Animation channels address parts by path, so a clip may move `Torso` or `BackLogs` on its own, and in either arrangement the logs could then slide off the frame. Making `BackLogs` itself with `part` avoids this. It keeps its name, parent and position, its children are still just the logs, and the frame follows it wherever it goes. The cost is one more renderer on the hero, which is visible even when all the logs are hidden, as a worn frame should be.

The frame must also agree with the log layout, which today is written inline in the loop as 0.13 per row, -0.12 per column and an offset of -0.02. Repeating those numbers in a mesh would invite the two to drift apart. I therefore move them into constants and a small function, `logPlace`, that both the loop and the frame use. The shelf, the stop at its end and the height of the uprights all follow from it.

Two logs show that the layout itself is preserved. Log 0 is at row 0, column 0, and its position is (0, 0, -0.02) both with the inline expression and with `logPlace(0)`. Log 17 is at row 5, column 2, which gives (0, 0.65, -0.26) in both cases. From these the frame gets a shelf centred at y -0.09, a stop at z -0.35 and uprights that run from -0.12 to 0.78 in the coordinates of `BackLogs`, so the whole stack fits inside.

The straps belong to the torso, because they lie on the shirt. Each is one box 0.38 deep that covers the chest, the top of the shoulder and the back, from the top of the belt at 0.88 up to 1.45. Its rear face is at z -0.19. The uprights are centred at z 0.085 relative to `BackLogs`, which sits at z -0.3, so their front faces are also at -0.19 and meet the straps exactly. I also add a collar and a hip piece to the torso, since the legs are separate parts with a gap between them below the belt.

The boots have a measurable fault. The hip pivot is at 0.8 and the boot box is centred at -0.67 with a height of 0.16, so its underside is at -0.75. In the rest pose that leaves 0.05 of air between the boot and the ground, because the pose root is at the feet. A sole 0.05 thick under the boot ends at -0.8 and closes the gap. I give the hip height a name so that the sole and the leg pivots share one value.

A longer leg has a side effect in motion. The front lower edge of the sole is about 0.825 from the pivot, compared with about 0.774 for the boot today, so a leg swung backwards can dip the toe about 0.025 below the ground at the worst angle. The ground hides that, and it is far less noticeable than a hero who hovers whenever he stands still. Lowering the whole pose instead would move the shoulders, the weapon hand and the logs, which I do not want.

On the head, the skin sphere is bare behind the beard. A hair sphere in the beard's colour, centred slightly behind the head, reaches z -0.19, while the skin ends at -0.17, so it covers the nape. It stops at z 0.09 in front, which leaves the eyes and nose at about 0.17 free. Two ears fill out the side view. The cap already goes all the way round, so I leave it alone.

A test should build the "Player" prefab and check that `Body/BackLogs` has a mesh, that it still has 18 children, and that `Log0` and `Log17` have the positions worked out above and start inactive. It can also check that the leg mesh has its lowest point at -0.8. Two things still need a look on screen: whether the log model fits the 0.07 I reserve around each log's axis, which it probably does given the 0.12 spacing, and whether a leg swung far back brushes the shelf in the run clip.

@@ -1,8 +1,8 @@
 // The woodcutter hero "Player": a low-poly figure in a red plaid shirt with a knitted cap,
-// an axe in his right hand and a stack of logs on his back.
+// an axe in his right hand and a wooden frame on his back that carries his logs.
 //   Player   tag "Player": kinematic body, capsule, animator, Health (type 1), PlayerController
 //     Body            pose root at the feet (Head, Torso, ArmR/Arms/Axe, ArmL/Shield, LegL, LegR,
-//                     BackLogs/Log0..17)
+//                     BackLogs/Log0..17; BackLogs draws the frame, the straps are on the Torso)
 //     eay head ConsumeTree Back Positive   points used by the controller and by others
 //     CollisionEffect SurroundEffect       flashes (hidden)
 #include "content/prefabs/player/PlayerPrefabs.h"
@@ -34,6 +34,17 @@
 namespace {
 // The shoulders stand this far either side of the hero's midline.
 constexpr float kShoulderX = 0.37f;
+// The hip pivots stand this high above the ground; the soles of the boots end there.
+constexpr float kHipY = 0.8f;
+// The shoulder straps, and the uprights of the back frame behind them, either side of the midline.
+constexpr float kStrapX = 0.17f;
+
+// The layout of the back stack, relative to BackLogs: the logs lie along x, kLogsAcross to a
+// row, the first of each row nearest the hero's back.
+constexpr int kLogsAcross = 3;
+constexpr float kLogRowStep = 0.13f;
+constexpr float kLogColumnStep = 0.12f;
+constexpr float kFirstLogZ = -0.02f;
 } // namespace
 
 eng::BoxCollider* addSwingVolume(eng::GameObject& holder, float scale) {
@@ -56,7 +67,9 @@
 inline constexpr eng::Color shirt = eng::rgb(0xB8352B);
 inline constexpr eng::Color shirtDark = eng::rgb(0x7E2520);
 inline constexpr eng::Color trousers = eng::rgb(0x3E4F6B);
+inline constexpr eng::Color trousersDark = eng::rgb(0x2F3D54);
 inline constexpr eng::Color boots = eng::rgb(0x4A3222);
+inline constexpr eng::Color sole = eng::rgb(0x2A1C14);
 inline constexpr eng::Color beard = eng::rgb(0x8A4B22);
 inline constexpr eng::Color cap = eng::rgb(0x2F6E5A);
 inline constexpr eng::Color belt = eng::rgb(0x3B2414);
@@ -65,8 +78,22 @@
 std::shared_ptr<const Mesh> torsoMesh() {
     static const auto m = merge({
         {Mesh::box(), Vec3(0, 1.12f, 0), Vec3(0), Vec3(0.56f, 0.62f, 0.34f), hue::shirt},
-        {Mesh::box(), Vec3(0, 1.12f, 0.171f), Vec3(0), Vec3(0.08f, 0.6f, 0.01f), hue::shirtDark},
-        {Mesh::box(), Vec3(0, 1.2f, 0.171f), Vec3(0), Vec3(0.55f, 0.06f, 0.01f), hue::shirtDark},
+        // The plaid: every stripe is a box through the whole shirt, 0.006 proud of it, so it
+        // shows on the opposite side too. Columns on the chest and the back:
+        {Mesh::box(), Vec3(0, 1.12f, 0), Vec3(0), Vec3(0.08f, 0.6f, 0.352f), hue::shirtDark},
+        {Mesh::box(), Vec3(-0.245f, 1.12f, 0), Vec3(0), Vec3(0.04f, 0.6f, 0.352f), hue::shirtDark},
+        {Mesh::box(), Vec3(0.245f, 1.12f, 0), Vec3(0), Vec3(0.04f, 0.6f, 0.352f), hue::shirtDark},
+        // a column down either side, under the arms:
+        {Mesh::box(), Vec3(0, 1.12f, 0), Vec3(0), Vec3(0.572f, 0.6f, 0.08f), hue::shirtDark},
+        // and rows all the way round.
+        {Mesh::box(), Vec3(0, 1.2f, 0), Vec3(0), Vec3(0.572f, 0.06f, 0.352f), hue::shirtDark},
+        {Mesh::box(), Vec3(0, 1.02f, 0), Vec3(0), Vec3(0.572f, 0.06f, 0.352f), hue::shirtDark},
+        // The collar, and the hips that close the gap between the legs.
+        {Mesh::box(), Vec3(0, 1.44f, 0), Vec3(0), Vec3(0.3f, 0.06f, 0.28f), hue::shirtDark},
+        {Mesh::box(), Vec3(0, 0.77f, 0), Vec3(0), Vec3(0.5f, 0.1f, 0.26f), hue::trousers},
+        // The straps of the back frame: from the belt over the shoulders and down the back.
+        {Mesh::box(), Vec3(-kStrapX, 1.165f, 0), Vec3(0), Vec3(0.07f, 0.57f, 0.38f), hue::belt},
+        {Mesh::box(), Vec3(kStrapX, 1.165f, 0), Vec3(0), Vec3(0.07f, 0.57f, 0.38f), hue::belt},
         {Mesh::box(), Vec3(0, 0.84f, 0), Vec3(0), Vec3(0.58f, 0.08f, 0.36f), hue::belt},
         {Mesh::box(), Vec3(0, 0.84f, 0.185f), Vec3(0), Vec3(0.1f, 0.07f, 0.02f), palette::gold},
     });
@@ -77,6 +104,10 @@
     static const auto m = merge({
         {Mesh::sphere(0.5f, 10, 7), Vec3(0, 0.12f, 0), Vec3(0), Vec3(0.36f, 0.38f, 0.34f), hue::skin},
         {Mesh::sphere(0.5f, 8, 5), Vec3(0, 0.0f, 0.08f), Vec3(0), Vec3(0.34f, 0.26f, 0.24f), hue::beard},
+        // Hair down to the nape below the cap, and the ears in front of it.
+        {Mesh::sphere(0.5f, 10, 6), Vec3(0, 0.1f, -0.05f), Vec3(0), Vec3(0.37f, 0.3f, 0.28f), hue::beard},
+        {Mesh::sphere(0.5f, 6, 4), Vec3(-0.18f, 0.12f, 0.02f), Vec3(0), Vec3(0.06f, 0.09f, 0.06f), hue::skin},
+        {Mesh::sphere(0.5f, 6, 4), Vec3(0.18f, 0.12f, 0.02f), Vec3(0), Vec3(0.06f, 0.09f, 0.06f), hue::skin},
         {Mesh::sphere(0.5f, 6, 4), Vec3(0, 0.12f, 0.175f), Vec3(0), Vec3(0.07f, 0.07f, 0.07f), hue::skin * 0.9f},
         {Mesh::box(), Vec3(-0.07f, 0.18f, 0.165f), Vec3(0), Vec3(0.04f, 0.04f, 0.02f), palette::ink},
         {Mesh::box(), Vec3(0.07f, 0.18f, 0.165f), Vec3(0), Vec3(0.04f, 0.04f, 0.02f), palette::ink},
@@ -91,6 +122,14 @@
 std::shared_ptr<const Mesh> armMesh() {
     static const auto m = merge({
         {Mesh::box(), Vec3(0, -0.22f, 0), Vec3(0), Vec3(0.16f, 0.46f, 0.16f), hue::shirt},
+        // The plaid goes round the sleeve as it does round the torso; the upper row continues
+        // the torso's upper one when the arm hangs down.
+        {Mesh::box(), Vec3(0, -0.22f, 0), Vec3(0), Vec3(0.04f, 0.44f, 0.172f), hue::shirtDark},
+        {Mesh::box(), Vec3(0, -0.22f, 0), Vec3(0), Vec3(0.172f, 0.44f, 0.04f), hue::shirtDark},
+        {Mesh::box(), Vec3(0, -0.18f, 0), Vec3(0), Vec3(0.172f, 0.05f, 0.172f), hue::shirtDark},
+        {Mesh::box(), Vec3(0, -0.31f, 0), Vec3(0), Vec3(0.172f, 0.05f, 0.172f), hue::shirtDark},
+        // The cuff.
+        {Mesh::box(), Vec3(0, -0.425f, 0), Vec3(0), Vec3(0.172f, 0.06f, 0.172f), hue::shirtDark},
         {Mesh::sphere(0.5f, 6, 4), Vec3(0, -0.5f, 0), Vec3(0), Vec3(0.15f, 0.15f, 0.15f), hue::skin},
     });
     return m;
@@ -99,7 +138,50 @@
 std::shared_ptr<const Mesh> legMesh() {
     static const auto m = merge({
         {Mesh::box(), Vec3(0, -0.3f, 0), Vec3(0), Vec3(0.2f, 0.6f, 0.22f), hue::trousers},
+        // The turned-up hem over the boot.
+        {Mesh::box(), Vec3(0, -0.58f, 0), Vec3(0), Vec3(0.23f, 0.05f, 0.25f), hue::trousersDark},
         {Mesh::box(), Vec3(0, -0.67f, 0.04f), Vec3(0), Vec3(0.22f, 0.16f, 0.3f), hue::boots},
+        // The sole fills the 0.05 between the boot and the ground.
+        {Mesh::box(), Vec3(0, 0.025f - kHipY, 0.04f), Vec3(0), Vec3(0.24f, 0.05f, 0.32f), hue::sole},
+    });
+    return m;
+}
+
+// Where log `i` of the back stack lies, relative to BackLogs; the bottom row comes first.
+Vec3 logPlace(int i) {
+    const int row = i / kLogsAcross, col = i % kLogsAcross;
+    return Vec3(0, kLogRowStep * static_cast<float>(row), kFirstLogZ - kLogColumnStep * static_cast<float>(col));
+}
+
+// The back frame, relative to BackLogs: two uprights against the straps with crossbars between
+// them, and a shelf under the bottom row that ends in a stop behind the outermost logs.
+std::shared_ptr<const Mesh> backFrameMesh() {
+    constexpr float room = 0.07f;       // kept free around the axis of every log
+    constexpr float uprightZ = 0.085f;  // the uprights' front faces touch the backs of the straps
+    const float shelfY = -room - 0.02f;
+    const float stopZ = logPlace(kLogsAcross - 1).z - room - 0.02f;
+    const float bottom = shelfY - 0.03f;
+    const float top = logPlace(Sylvark::PlayerController::kFullStack - 1).y + room + 0.06f;
+    const float midY = (bottom + top) * 0.5f;
+    const float shelfZ = (uprightZ + stopZ) * 0.5f;
+    const Vec3 upright(0.06f, top - bottom, 0.05f);
+    const Vec3 crossbar(2.0f * kStrapX, 0.05f, 0.03f);
+    const Vec3 shelfBar(0.05f, 0.04f, uprightZ - stopZ);
+    const Vec3 lashing(0.075f, 0.05f, 0.065f);
+    static const auto m = merge({
+        {Mesh::box(), Vec3(-kStrapX, midY, uprightZ), Vec3(0), upright, palette::plankDark},
+        {Mesh::box(), Vec3(kStrapX, midY, uprightZ), Vec3(0), upright, palette::plankDark},
+        {Mesh::box(), Vec3(0, 0.02f, uprightZ), Vec3(0), crossbar, palette::plank},
+        {Mesh::box(), Vec3(0, midY, uprightZ), Vec3(0), crossbar, palette::plank},
+        {Mesh::box(), Vec3(0, top - 0.08f, uprightZ), Vec3(0), crossbar, palette::plank},
+        {Mesh::box(), Vec3(-kStrapX, shelfY, shelfZ), Vec3(0), shelfBar, palette::plankDark},
+        {Mesh::box(), Vec3(kStrapX, shelfY, shelfZ), Vec3(0), shelfBar, palette::plankDark},
+        {Mesh::box(), Vec3(0, shelfY + 0.03f, stopZ), Vec3(0), Vec3(0.46f, 0.1f, 0.04f), palette::plank},
+        // Leather lashings where the straps are tied to the uprights.
+        {Mesh::box(), Vec3(-kStrapX, 0.14f, uprightZ), Vec3(0), lashing, hue::belt},
+        {Mesh::box(), Vec3(kStrapX, 0.14f, uprightZ), Vec3(0), lashing, hue::belt},
+        {Mesh::box(), Vec3(-kStrapX, 0.55f, uprightZ), Vec3(0), lashing, hue::belt},
+        {Mesh::box(), Vec3(kStrapX, 0.55f, uprightZ), Vec3(0), lashing, hue::belt},
     });
     return m;
 }
@@ -157,8 +239,8 @@
     part(s, "Head", &pose->transform(), headMesh(), Vec3(0, 1.5f, 0));
     GameObject* armR = part(s, "ArmR", &pose->transform(), armMesh(), Vec3(kShoulderX, 1.38f, 0));
     GameObject* armL = part(s, "ArmL", &pose->transform(), armMesh(), Vec3(-kShoulderX, 1.38f, 0));
-    part(s, "LegL", &pose->transform(), legMesh(), Vec3(-0.14f, 0.8f, 0));
-    part(s, "LegR", &pose->transform(), legMesh(), Vec3(0.14f, 0.8f, 0));
+    part(s, "LegL", &pose->transform(), legMesh(), Vec3(-0.14f, kHipY, 0));
+    part(s, "LegR", &pose->transform(), legMesh(), Vec3(0.14f, kHipY, 0));
 
     GameObject* armsSlot = point(s, "Arms", &armR->transform(), Vec3(0, -0.5f, 0.04f));
     GameObject* shieldSlot = point(s, "Shield", &armL->transform(), Vec3(-0.08f, -0.35f, 0.08f));
@@ -178,13 +260,12 @@
     weapon->AttackEffect = attackFx;
     weapon->SkillEffect = skillFx;
 
-    // 18 logs on a back frame, three across, bottom row first.
-    GameObject* stack = point(s, "BackLogs", &pose->transform(), Vec3(0, 0.78f, -0.3f));
+    // The back frame, which he always wears, and its 18 logs, three across, bottom row first.
+    // The frame is drawn by BackLogs itself, so it stays with the logs however they are moved.
+    GameObject* stack = part(s, "BackLogs", &pose->transform(), backFrameMesh(), Vec3(0, 0.78f, -0.3f));
     auto* hero = root->addComponent<Sylvark::PlayerController>();
     for (int i = 0; i < Sylvark::PlayerController::kFullStack; ++i) {
-        const int row = i / 3, col = i % 3;
-        GameObject* log = part(s, ("Log" + std::to_string(i)).c_str(), &stack->transform(), logMesh(),
-                               Vec3(0, 0.13f * static_cast<float>(row), -0.12f * static_cast<float>(col) - 0.02f));
+        GameObject* log = part(s, ("Log" + std::to_string(i)).c_str(), &stack->transform(), logMesh(), logPlace(i));
         log->transform().setLocalScale(Vec3(0.8f));
         log->setActive(false);
         hero->BackTree.push_back(log);
